The form description tests barely cover the handlers that a description names. They show that click, create, close and timer handlers run, but not how often the form is asked for a name. No test form offers a key press handler, and the one close handler leaves the action as it came.

Please cover when a name is looked up and whether the result is kept. Also cover a missing name that becomes available later, close and key press handlers that change their argument, and handlers named for an event of the wrong type. Otherwise a regression in late binding could pass unnoticed.

Apart from the sender check in `FormCreate` and the errors expected in the missing-handler test, the present checks on handlers compare one thing, the `Log` of `TTestForm`. After `DoCreate`, a click on `btnOk`, a click on `labWeb` and a `Close`, the log must hold `FormCreate`, `btnOkClick btnOk`, `labWebClick` and `FormClose`. That proves the right functions ran in the right order. It says nothing about how the form found them.

The way they are found is a contract of its own. `TLateHandler` in `base/Classes.h` looks a handler up on the event's first call, keeps what it finds, and shares it among copies of the event. If that sharing broke and each click asked the form again, the log for `btnOk` would still read `btnOkClick btnOk`, and the test would pass. So the form has to record the questions it is asked as well as the handlers it runs.

For `TTestForm` I record the name at the top of `FindMethod` and `FindCloseMethod`, in a vector called `Lookups`. The existing `Log` keeps its content, so the exact comparison in the first test stays as strict as it is. A small `CountOf` helper turns the vector into a number for one name.

In the first test there are two separate kinds of lookup. `DoCreate` checks the names a description bound, and an event then performs its own lookup when it first fires. After `DoCreate` I therefore expect each of the five known names to have been asked for at least once. I do not demand exactly one, because `FormCreate` also fires inside `DoCreate` and so is probably asked for twice. For `btnOkClick` I take the count before the click and expect exactly one more afterwards.

The timer subcase gets the same treatment. Several ticks may arrive while messages are pumped, but the first tick's lookup should serve them all. The count for `tmrTickTimer` must therefore be exactly one higher once the pump has seen a tick, however many ticks there were.

The stored descriptions are compiled in from elsewhere, so bending `TTestForm` to new cases would mean changing its resource and its expected component count. `Read` already takes a description as text, which suits small cases better. I add a second form class, `THandlerForm`, that has no stored description. It answers for all three event types and writes each lookup with its type in front, such as `notify AnyClick` or `close FormClose`. The comment on `Read` speaks of a plain form, so I reword it to fit a derived form as well.

The first new case has two buttons that both name `AnyClick`. Straight after reading, `Lookups` must be empty, because binding only records the name. I take a copy of the first button's event before anything fires, click the button twice, and then call the copy. The log gains three entries ending in `btnOne`, while `Lookups` holds a single `notify AnyClick`. A click on `btnTwo` brings the second one, since each binding keeps its own result.

The second case concerns a name that is missing at first. `TLateHandler` keeps an empty result as empty and asks again on the next call. With `LateClick` unavailable, a click raises `Method LateClick not found`. Once the form has it, the next click runs it, and a further click does not ask again. That gives two lookups and two log entries over three clicks. In the existing missing-handler test I also click `btnGo` a second time, because the error should not disappear after it has been raised once.

The close handler of `TTestForm` ignores its `TCloseAction`, so nothing shows that the reference reaches the form. `TForm::Close` promises to start from `caHide` and to keep the form open when the handler chooses `caNone`. The new handler checks the incoming action and then writes the test's answer into it. With `caNone` the shown form must still be visible after `Close`, and with `caHide` it must not be. Both calls share one lookup.

For key presses, `PreviewKeyPress` returns the key as the handler left it, or 0 when the key was swallowed. The new handler turns `a` into `A` and swallows `-`. Typing `a-b` through the preview should therefore give `Ab`, again with one lookup for three keys. I pass the characters through a helper, `TypeInto`, that collects a `std::wstring`. This also compares whole strings, as the other checks do, rather than single `wchar_t` values, which doctest may not print well. The description sets `KeyPreview` too, so the case matches how a form would really use it.

Each event type has its own lookup function, so a name that is right for one type must not satisfy another. `OnClose = AnyClick` names a handler that `FindMethod` knows and `FindCloseMethod` does not. `Close` must raise `Method AnyClick not found` after the single lookup `close AnyClick`, and `DoCreate` must raise the same error. The mirror cases are `OnKeyPress = FormClose` and a button with `OnClick = FormKeyPress`. I assume the binders for close and key press go through `TLateHandler` like the notify binder, as the comment in `Forms.h` says.

The table of broken descriptions lacks an event put on a class that does not publish it. `OnClose` on a `TButton` and `OnClick` on a `TTimer` should fail like any other unknown property. Both stand on line 3 of their texts, and the message follows the wording that the table already expects for `Colour` and `Nmae`, with the component's class at the end.

One last branch is a binding whose root is no form at all. `THandlerBinder<TNotifyEvent>::Bind` on a bare `TComponent` must raise `Handler AnyClick needs a form to belong to` at once, rather than when the event fires. I call the binder directly, because the text reader always has a form to hand over. A null root takes the same path, since the `dynamic_cast` then gives null as well.

The new cases use no private state, only public members, the new test form, the existing `Read` and `Find` helpers and the new `CountOf` and `TypeInto`. What remains to be checked by running them is the visible state around `Show` and `Close`, which depends on the window layer as well as on the handler. No existing expectation changes.

@@ -1,8 +1,13 @@
 // Stored form descriptions: a form built from one compiled into this
-// executable, handlers resolved by name, and the errors a broken one raises.
+// executable, handlers of each event type resolved by name and when the form is asked for them,
+// and the errors a broken one raises.
 #include <doctest/doctest.h>
 
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/Classes.h"
 #include "base/Exception.h"
 #include "base/SysUtils.h"
 #include "tests/toolkit/UiTest.h"
@@ -10,6 +15,7 @@
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/ExtCtrls.h"
 #include "ui/toolkit/FormReader.h"
+#include "ui/toolkit/Forms.h"
 #include "ui/toolkit/ImgList.h"
 #include "ui/toolkit/StdCtrls.h"
 
@@ -25,6 +31,7 @@
     // here exactly, with case.
     TNotifyEvent FindMethod(const std::wstring& Name) override
     {
+        Lookups.push_back(Name);
         if (Name == L"FormCreate") return [this](TObject* S) { Log.push_back(L"FormCreate"); CHECK(S == this); };
         // The button passes itself as the sender, so the entry ends in its name: "btnOkClick
         // btnOk".
@@ -37,10 +44,50 @@
     // This one leaves the action as it came.
     TCloseEvent FindCloseMethod(const std::wstring& Name) override
     {
+        Lookups.push_back(Name);
         if (Name == L"FormClose") return [this](TObject*, TCloseAction&) { Log.push_back(L"FormClose"); };
         return {};
     }
     std::vector<std::wstring> Log;
+    // The names this form was asked for, by the check in DoCreate or by an event that fired.
+    std::vector<std::wstring> Lookups;
+};
+
+// A form without a stored description, for texts given to Read. It has handlers of all three event
+// types, and notes each lookup with the type it was made for: "close FormClose".
+class THandlerForm : public TForm {
+public:
+    explicit THandlerForm(TComponent* AOwner) : TForm(AOwner) {}
+
+    TNotifyEvent FindMethod(const std::wstring& Name) override
+    {
+        Lookups.push_back(L"notify " + Name);
+        if (Name == L"AnyClick") return [this](TObject* S) { Log.push_back(L"AnyClick " + static_cast<TComponent*>(S)->Name()); };
+        if (Name == L"LateClick" && bLateReady) return [this](TObject*) { Log.push_back(L"LateClick"); };
+        return {};
+    }
+    TCloseEvent FindCloseMethod(const std::wstring& Name) override
+    {
+        Lookups.push_back(L"close " + Name);
+        if (Name == L"FormClose") return [this](TObject*, TCloseAction& Action) { CHECK(Action == caHide); Action = CloseAnswer; };
+        return {};
+    }
+    // The handler changes one key, swallows another and leaves the rest.
+    TKeyPressEvent FindKeyPressMethod(const std::wstring& Name) override
+    {
+        Lookups.push_back(L"key " + Name);
+        if (Name == L"FormKeyPress") return [](TObject*, wchar_t& Key) {
+            if (Key == L'a') Key = L'A';
+            if (Key == L'-') Key = 0;
+        };
+        return {};
+    }
+    // LateClick is unknown until this is set.
+    bool bLateReady = false;
+    // What FormClose makes of the action.
+    TCloseAction CloseAnswer = caHide;
+    std::vector<std::wstring> Log;
+    std::vector<std::wstring> Lookups;
 };
 
 // Fails for a missing name as for a component of another class. REQUIRE ends the test case there,
@@ -53,7 +100,23 @@
     return c;
 }
 
-// Reads Text into a plain form, as the resource loader would.
+int CountOf(const std::vector<std::wstring>& Names, const std::wstring& Name)
+{
+    return int(std::count(Names.begin(), Names.end(), Name));
+}
+
+// Passes Text through the form's key preview and returns the characters that come out of it.
+std::wstring TypeInto(TForm& Form, const std::wstring& Text)
+{
+    std::wstring typed;
+    for (wchar_t c : Text) {
+        const wchar_t key = Form.PreviewKeyPress(c);
+        if (key != 0) typed += key;
+    }
+    return typed;
+}
+
+// Reads Text into a form built without a stored description, as the resource loader would.
 void Read(TForm& Form, const std::wstring& Text, const std::wstring& Class = L"TF")
 {
     // The reader lives only for this call, while what it built stays in the form. Its errors pass
@@ -125,10 +188,15 @@
     CHECK(Find<TBevel>(form, L"bvlSep")->Shape() == bsTopLine);
     CHECK(Find<TOpenDialog>(form, L"dlgOpen")->Options() == TOpenOptions{ofAllowMultiSelect, ofEnableSizing});
 
-    // Handlers are looked up when the events fire.
+    // DoCreate looks the named handlers up to check them; an event looks its own up when it first
+    // fires.
     form.DoCreate();
+    for (const wchar_t* handler : {L"FormCreate", L"btnOkClick", L"labWebClick", L"tmrTickTimer", L"FormClose"})
+        CHECK_MESSAGE(CountOf(form.Lookups, handler) > 0, "not checked: ", WideToUtf8(handler));
+    const int okLookups = CountOf(form.Lookups, L"btnOkClick");
     // Click fires the handler directly, though the form has not been shown yet.
     ok->Click();
+    CHECK(CountOf(form.Lookups, L"btnOkClick") == okLookups + 1);
     web->Click();
     form.Close();
     // Comparing the whole log also rules out a second FormCreate or an extra call, and the subcase
@@ -139,10 +207,13 @@
     // form and a log of four entries.
     SUBCASE("the timer's handler runs from the pump")
     {
+        const int tickLookups = CountOf(form.Lookups, L"tmrTickTimer");
         Find<TTimer>(form, L"tmrTick")->SetEnabled(true);
         // Timer messages arrive only while messages are pumped. back() is valid here because the
         // log already has entries.
         CHECK(PumpUntil([&] { return form.Log.back() == L"tick"; }));
+        // One lookup serves however many ticks have come.
+        CHECK(CountOf(form.Lookups, L"tmrTickTimer") == tickLookups + 1);
     }
     SUBCASE("the windows carry the description's settings")
     {
@@ -167,6 +238,50 @@
     auto* go = dynamic_cast<TButton*>(form.FindComponent(L"btnGo"));
     REQUIRE(go);
     CHECK_THROWS_AS(go->Click(), EReadError);
+    // The error comes again with the next click.
+    CHECK_THROWS_AS(go->Click(), EReadError);
+}
+
+TEST_CASE("a handler is looked up once, when its event first fires, and copies of the event share it")
+{
+    InitApplication();
+    THandlerForm form(nullptr);
+    Read(form, L"object F: TF\n"
+               L"  object btnOne: TButton\n"
+               L"    OnClick = AnyClick\n"
+               L"  end\n"
+               L"  object btnTwo: TButton\n"
+               L"    OnClick = AnyClick\n"
+               L"  end\n"
+               L"end\n");
+    CHECK(form.Lookups.empty());
+
+    auto* one = Find<TButton>(form, L"btnOne");
+    // Copied before the lookup, so it has to learn of the handler from the button's own event.
+    const TNotifyEvent copy = one->OnClick();
+    one->Click();
+    one->Click();
+    copy(one);
+    CHECK(form.Lookups == std::vector<std::wstring>{L"notify AnyClick"});
+    // Another component's event is bound apart, though it names the same handler.
+    Find<TButton>(form, L"btnTwo")->Click();
+    CHECK(CountOf(form.Lookups, L"notify AnyClick") == 2);
+    CHECK(form.Log == std::vector<std::wstring>{L"AnyClick btnOne", L"AnyClick btnOne", L"AnyClick btnOne", L"AnyClick btnTwo"});
+}
+
+TEST_CASE("a failed lookup is not kept: a handler the form gains later runs")
+{
+    InitApplication();
+    THandlerForm form(nullptr);
+    Read(form, L"object F: TF\n  object b: TButton\n    OnClick = LateClick\n  end\nend");
+    auto* b = Find<TButton>(form, L"b");
+    CHECK_THROWS_WITH_AS(b->Click(), "Method LateClick not found", EReadError);
+    form.bLateReady = true;
+    b->Click();
+    b->Click();
+    CHECK(form.Log == std::vector<std::wstring>{L"LateClick", L"LateClick"});
+    // The failed one and the one that found it.
+    CHECK(CountOf(form.Lookups, L"notify LateClick") == 2);
 }
 
 TEST_CASE("broken descriptions raise an error that names the fault")
@@ -197,6 +312,10 @@
          "Form description TF, line 3: t cannot hold the control b"},
         {L"object F: TF\n  object l: TListView\n    SmallImages = ilMissing\n  end\nend",
          "Form description TF, line 3: Component ilMissing not found"},
+        {L"object F: TF\n  object b: TButton\n    OnClose = FormClose\n  end\nend",
+         "Form description TF, line 3: Property OnClose does not exist in TButton"},
+        {L"object F: TF\n  object t: TTimer\n    OnClick = AnyClick\n  end\nend",
+         "Form description TF, line 3: Property OnClick does not exist in TTimer"},
         {L"object F: TF\nend\nend", "Form description TF, line 3: text after the final 'end'"},
     };
     for (const auto& c : cases) {
@@ -234,6 +353,61 @@
     CHECK(lbl->Owner() == &form);
 }
 
+TEST_CASE("close and key press handlers named by a description change what they are given")
+{
+    InitApplication();
+    THandlerForm form(nullptr);
+    Read(form, L"object F: TF\n"
+               L"  KeyPreview = True\n"
+               L"  OnClose = FormClose\n"
+               L"  OnKeyPress = FormKeyPress\n"
+               L"end\n");
+    CHECK(TypeInto(form, L"a-b") == L"Ab");
+
+    form.Show();
+    form.CloseAnswer = caNone;
+    form.Close();
+    CHECK(form.Visible());
+    form.CloseAnswer = caHide;
+    form.Close();
+    CHECK_FALSE(form.Visible());
+    // Three keys and two closes, with one lookup for each event.
+    CHECK(form.Lookups == std::vector<std::wstring>{L"key FormKeyPress", L"close FormClose"});
+}
+
+TEST_CASE("a handler of another event type counts as missing")
+{
+    InitApplication();
+    THandlerForm form(nullptr);
+    SUBCASE("a click handler for OnClose")
+    {
+        Read(form, L"object F: TF\n  OnClose = AnyClick\nend");
+        CHECK_THROWS_WITH_AS(form.Close(), "Method AnyClick not found", EReadError);
+        CHECK(form.Lookups == std::vector<std::wstring>{L"close AnyClick"});
+        // The check of all names asks by event type too.
+        CHECK_THROWS_WITH_AS(form.DoCreate(), "Method AnyClick not found", EReadError);
+    }
+    SUBCASE("a close handler for OnKeyPress")
+    {
+        Read(form, L"object F: TF\n  KeyPreview = True\n  OnKeyPress = FormClose\nend");
+        CHECK_THROWS_WITH_AS(form.PreviewKeyPress(L'a'), "Method FormClose not found", EReadError);
+    }
+    SUBCASE("a key press handler for OnClick")
+    {
+        Read(form, L"object F: TF\n  object b: TButton\n    OnClick = FormKeyPress\n  end\nend");
+        CHECK_THROWS_WITH_AS(Find<TButton>(form, L"b")->Click(), "Method FormKeyPress not found", EReadError);
+    }
+}
+
+TEST_CASE("a handler cannot be bound without a form to look it up in")
+{
+    TComponent root(nullptr);
+    // Raised by the binding itself, before any event fires.
+    CHECK_THROWS_WITH_AS(THandlerBinder<TNotifyEvent>::Bind(&root, L"AnyClick"),
+                         "Handler AnyClick needs a form to belong to", EReadError);
+    CHECK_THROWS_AS(THandlerBinder<TNotifyEvent>::Bind(nullptr, L"AnyClick"), EReadError);
+}
+
 TEST_CASE("the class registry makes components by name and knows ours")
 {
     // Class names match without regard to case, as do the constants given to IdentToInt below.
